The chunk line shows every byte of a value that is not a password. One read can take up to 65536 bytes, so a single large value can fill a log line and bury the packet framing around it. Let an operator set the environment variable RIZIZUZE_CHUNK_VALUE_LIMIT to a positive decimal number. A chunk should then show at most that many bytes of each such value, followed by how many more the chunk holds, as in "...(8 more)". Password masks stay as they are. When the variable is unset, zero or malformed, lines must look as they do today.

When the walk reaches value bytes in `State::kValue`, it has two choices. A secret value becomes a masked run, and any other value goes to `show(pos, take)` in full. A shown run is then escaped byte by byte into the text. Nothing between those two points looks at how long the value is, so the line grows with the value.

That matters because the receive buffer passes each read to `shown_form`, and the wire format allows 65536 bytes in one read. A byte outside printable ASCII can take four characters, so a binary-looking value makes the line several times longer than the chunk itself. The useful part of a chunk line is usually the framing: counts, type bytes, keys and lengths. Those elements are short, since a key has at most 255 bytes, so only values need a limit.

The limit has to be optional, because the full line is what people get today, and other code or tests probably compare it exactly. The class is default constructed and `shown_form` takes only the chunk, so an argument or a setter would mean changing the interface for a diagnostic preference. An environment variable suits an operator who wants shorter logs from a running program, and it leaves the callers alone. I read it once at the start of each `shown_form` call, so one chunk is rendered under one limit. A lookup per chunk is small next to the escaping work, and a test can set and clear the variable within one process, which a value stored in a static would prevent.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts plain digits and rejects a leading minus sign, and I also require that it consumes the whole string. So "64" gives 64, while "64k", "-1", an empty string and a number too large for the type all give `kNoLimit`. Zero means no limit as well. It could have meant hiding the values completely, but treating it as off is the more common convention, and a limit of at least one keeps every shown run non-empty. A malformed setting therefore hides nothing. `kNoLimit` is `std::string_view::npos`, which is larger than any chunk, so `std::min(take, limit)` then returns `take`.

The next question is how to remember what is left out. A `Run` holds a begin, a size and a masked flag, and a third kind of run would need another field in that struct. I don't need one, because the runs already cover the chunk without holes. If I pass only the first `limit` bytes of the value to `show`, the remaining bytes belong to no run, and the next framing byte starts at a position that does not adjoin the last run. The merge test in `show` then starts a new run by itself. The comment above it names only masked runs as separators, so it has to mention left-out bytes too.

The writing loop can recover the count from those gaps. It keeps `covered`, the end of the last run written, and before each run it writes the marker for `run.begin - covered` bytes. When that difference is zero, the helper writes nothing. One more call after the loop handles a chunk that ends inside or right after a shortened value, where no later run exists to reveal the gap. Like the mask, the marker is added unescaped; it contains no quote or backslash, so the literal stays well formed.

Take a packet with one field, key `note` and the 12-byte value `hello world!`, all in one chunk. Today it gives `b'\x00\x01!\x04note\x00\x00\x00\x0chello world!'`. With the limit at 4 it gives `b'\x00\x01!\x04note\x00\x00\x00\x0chell...(8 more)'`. The length bytes still show 12, so the reader can check the 4 shown bytes plus the 8 counted ones against them. With the limit at 12 or more, the output is the same as today.

A value split across chunks is limited in each chunk separately, just as a split password gives one mask in each. If the first chunk ends after `hello` and the limit is 4, that chunk ends in `hell...(1 more)`, and the next one starts with ` wor...(3 more)`. A total across chunks would need state kept between calls, and each count would then describe bytes that are not in the line being read. Counting only the current chunk keeps each line self-contained.

The quote is chosen from the bytes that are shown, so a quote character in the left-out part no longer affects it. For the value `it's fine` with a limit of 2, the shown bytes are `it`, and the literal uses single quotes if no other shown byte calls for double ones. I think that is right, because the choice should follow what the line contains. Secret values never reach the limited branch, so a mask looks the same at any limit.

Tests should pin down the unset case against today's exact text, the `hello world!` case at limits 4 and 12, and a shortened value followed by a second field, which exercises the gap inside the loop. They should also cover the split value, a password longer than the limit, and the settings "0", "64k" and "-1", which must all leave the line complete. Each test has to clear the variable afterwards, so that the exact-text checks elsewhere are not affected.

@@ -2,11 +2,16 @@
  * Renders received chunks as bytes literals with password values masked. A state machine walks the
  * packet framing and keeps its position, partial numbers and key between calls, so an element may
  * be split at any byte. Each call first cuts its chunk into shown and masked runs, then chooses a
- * quote from the shown ones, and only then writes the text.
+ * quote from the shown ones, and only then writes the text. The environment variable
+ * RIZIZUZE_CHUNK_VALUE_LIMIT can cap how many bytes of a value a chunk shows; the bytes past the
+ * cap are in no run, and the text gives their number instead.
  */
 #include "channel/masking.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "channel/wire_format.h"
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The environment variable that caps how many bytes of one value a chunk shows.
+constexpr char kValueLimitVariable[] = "RIZIZUZE_CHUNK_VALUE_LIMIT";
+
+// Stands for no cap: no chunk is this long.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Takes positive decimal numbers only: "64" gives 64, while "0", "-1", "64k" and an unset variable
+// give no cap, so a malformed setting hides nothing.
+std::size_t value_limit() {
+  const char* text = std::getenv(kValueLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(digits.data(), last, limit);
+  if (result.ec != std::errc() || result.ptr != last || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Writes the number of bytes left out at this point, or nothing when there are none. Like the mask,
+// the text is added unescaped.
+void append_left_out(std::string* out, std::size_t count) {
+  if (count == 0) return;
+  out->append("...(");
+  out->append(std::to_string(count));
+  out->append(" more)");
+}
 
 // Works on unsigned values so that bytes from 0x80 up take the hex branch: 0xC3 becomes \xc3.
 void append_escaped(std::string* out, std::string_view bytes, char quote) {
@@ -74,7 +107,10 @@
 std::string ChunkMasker::shown_form(std::string_view chunk) {
   // First pass: walk the framing and cut the chunk into shown and masked runs.
   std::vector<Run> runs;
-  // Adjoining shown pieces merge into one run; a masked run in between keeps them apart.
+  // Read once per call, so that one chunk is cut under one limit.
+  const std::size_t limit = value_limit();
+  // Adjoining shown pieces merge into one run; a masked run or left-out bytes in between keep them
+  // apart.
   auto show = [&runs](std::size_t begin, std::size_t size) {
     if (!runs.empty() && !runs.back().masked &&
         runs.back().begin + runs.back().size == begin) {
@@ -152,7 +188,9 @@
           // A value spread over two chunks gives one mask in each.
           runs.push_back(Run{pos, take, true});
         } else {
-          show(pos, take);
+          // Bytes past the limit go into no run, which leaves a gap for the writing pass to count.
+          // A value spread over two chunks is limited in each.
+          show(pos, std::min(take, limit));
         }
         pos += take;
         need_ -= take;
@@ -179,14 +217,20 @@
   out.reserve(chunk.size() + 3);
   out.push_back('b');
   out.push_back(quote);
+  // The end of the last run written. Only left-out bytes lie between it and the next run.
+  std::size_t covered = 0;
   for (const Run& run : runs) {
+    append_left_out(&out, run.begin - covered);
     if (run.masked) {
       // The mask has a fixed length and is added unescaped, whatever the run's size.
       out.append(kMaskText);
     } else {
       append_escaped(&out, chunk.substr(run.begin, run.size), quote);
     }
-  }
+    covered = run.begin + run.size;
+  }
+  // A chunk that ends with a shortened value has no later run to show the gap.
+  append_left_out(&out, chunk.size() - covered);
   out.push_back(quote);
   return out;
 }
